The closing summary of the figure-queries bench gives the slowest median, the largest PG/SQLite ratio and the largest growth as bare numbers, so the reader has to search the table for the request behind each one. Name that request beside each figure. Give PostgreSQL's slowest statement and largest growth too, and say so when a figure was not measured instead of printing 0.00.

The loop over medidas prints one table row per statement and folds three figures into peorLite, peorRazon and peorCrece with std::max. Only the values survive, so by the time the summary is printed the link to m.origen is gone. A reader who sees a slowest statement of 4.000 ms has to scan the SQLite column to learn which request it was, although that is the first thing needed before looking at its plan. The loop also computes cp, the growth on PostgreSQL, and p, its median, but neither gets a line of its own in the summary.

I want to keep each maximum together with the request it came from. A small struct, Peor, holds both and replaces them only when a larger value arrives. Five of them cover the SQLite median, the PostgreSQL median, the ratio between the engines and the growth on each engine. Sorting medidas once per figure would also find the names, but it would either disturb the order of the table or need copies, and the loop already visits every value once. Parallel string variables beside the doubles would repeat the same comparison five times.

Suppose two requests have SQLite medians of 2.5 and 4.0 ms, and the second is labelled "encuesta Costo11". Today the summary says 4.000 ms and nothing else. With the change it says "4.000 ms (encuesta Costo11)". The label is printed whole, whereas the table shortens it to 34 characters, so it can be searched for directly among the plans.

The other case is a run without PostgreSQL. A missing median probably arrives as -1, and the ratio built from it as well. std::max against the starting 0 then leaves 0, and the summary reports a ratio of 0.00, which looks like a measurement. Peor passes over anything not above its current value, so its label stays empty and the text becomes "not measured". When two statements tie, the first one in table order keeps its place. With a single company size, every measured growth is 1.00, so the name shown there is simply the first measured statement and carries no meaning.

The numbers keep their precision: three decimals for medians, two for ratios and growth. The single long sentence becomes one line per figure, because five names would make it unreadable, and the row growth that was in parentheses gets its own line with the same values. Anyone who extracts figures from that sentence by its text would have to adapt, which is acceptable for a report meant for reading. A check should compare each named request with the table, once with both engines and once with SQLite alone, where the three PostgreSQL figures must read "not measured".

@@ -267,6 +267,25 @@
     std::string origen, sql;
     std::map<std::string, double> ms;                     // per database
     std::map<std::string, std::vector<std::string>> plan; // per engine, at the main size
+};
+
+// The largest value of one figure over the statements, and the request it belongs to.
+struct Peor {
+    double valor = 0;
+    std::string origen;
+
+    // A figure that was not measured is negative and never gets in.
+    void Ver(double v, const std::string& o) {
+        if (v <= valor) return;
+        valor = v;
+        origen = o;
+    }
+    std::string Texto(int decimales, const char* unidad = "") const {
+        if (origen.empty()) return "not measured";
+        char cifra[64];
+        std::snprintf(cifra, sizeof cifra, "%.*f", decimales, valor);
+        return std::string(cifra) + unidad + " (" + origen + ")";
+    }
 };
 
 int Repeticiones() {
@@ -386,22 +405,28 @@
                 medidas.size(), mayor, menor);
     std::printf("%-34s %10s %10s %8s %10s %10s\n", "request", "SQLite", "PG", "PG/SQL",
                 "growth SQL", "growth PG");
-    double peorLite = 0, peorRazon = 0, peorCrece = 0;
+    Peor peorLite, peorPost, peorRazon, peorCreceLite, peorCrecePost;
     for (const Medida& m : medidas) {
         const double l = valor(m, lite), p = valor(m, post);
         const double cl = razon(valor(m, liteMayor), valor(m, liteMenor));
         const double cp = razon(valor(m, postMayor), valor(m, postMenor));
-        peorLite = std::max(peorLite, l);
-        peorRazon = std::max(peorRazon, razon(p, l));
-        peorCrece = std::max(peorCrece, cl);
+        peorLite.Ver(l, m.origen);
+        peorPost.Ver(p, m.origen);
+        peorRazon.Ver(razon(p, l), m.origen);
+        peorCreceLite.Ver(cl, m.origen);
+        peorCrecePost.Ver(cp, m.origen);
         std::printf("%-34s %10.3f %10.3f %8.2f %10.2f %10.2f\n", Corto(m.origen, 34).c_str(), l, p,
                     razon(p, l), cl, cp);
     }
-    std::printf("\nslowest statement on SQLite at %d employees: %.3f ms; largest PG/SQLite ratio: "
-                "%.2f; largest growth on SQLite: %.2f (the company's rows in the window grow "
-                "%.2f times: %lld -> %lld)\n",
-                principal, peorLite, peorRazon, peorCrece, crecimientoFilas, filas[liteMenor],
-                filas[liteMayor]);
+    std::printf("\nslowest statement on SQLite at %d employees: %s\n", principal,
+                peorLite.Texto(3, " ms").c_str());
+    std::printf("slowest statement on PostgreSQL at %d employees: %s\n", principal,
+                peorPost.Texto(3, " ms").c_str());
+    std::printf("largest PG/SQLite ratio: %s\n", peorRazon.Texto(2).c_str());
+    std::printf("largest growth on SQLite: %s\n", peorCreceLite.Texto(2).c_str());
+    std::printf("largest growth on PostgreSQL: %s\n", peorCrecePost.Texto(2).c_str());
+    std::printf("the company's rows in the window grow %.2f times: %lld -> %lld\n",
+                crecimientoFilas, filas[liteMenor], filas[liteMayor]);
     for (const auto& [db, ms] : pasada)
         std::printf("annual survey callback pass (%zu variables), %s: %.2f ms median\n",
                     variables.size(), db.c_str(), ms);
